The tests of the output destination check go through the Combine tab only. The Extract tab names its outputs differently: it takes a folder rather than a file path, derives each name from the file id, and shows the folder in another column. A mistake there would go unnoticed. Cover the Extract tab for an existing output, a missing folder, a folder that cannot be made and an unwritable destination with another folder chosen. Also pin down, for both tabs, that a new output in an existing folder is accepted without any question and leaves nothing on disk.

The destination tests put one question to the program: may a job write the output that a row names? In the places I am looking at, they ask it through pack_ only. The existing-output test expects two boxes about CombinedFile.dlis, the missing-folder test ends with the failure box for a Combine row, and the unwritable-folder test goes on to another Combine row. None of these places calls CheckOutputDestination on unpack_.

That leaves a real gap, because the two tabs reach the check with different data. CheckOutputDestination and CollectSelectedRows belong to CBaseView, so the code is shared, but the output path is put together from cells whose columns differ per view. For the Extract, AddInputFile takes a folder as its second argument and the name comes from the file id. For the Combine, the same argument is a whole file path. A slip in how the Extract's path is collected, or in which column receives a replaced folder, would pass the present checks.

One example is an Extract row for logs/run1.dlis, whose file id is MAIN, listed with the folder "plain", where "plain" is an ordinary file. Today these tests expect nothing of that row. With the new case, the scripted chooser answers "chosen", and the test expects a result of 1, an outputPath ending in chosen/MAIN.dlis, column 3 ending in chosen/ and column 4 still reading MAIN.dlis. If the shared code wrote the folder into the wrong column, the Extract's cell would still end in plain/ and the case would fail.

The second example is the existing output. The Extract row listed with an empty output argument should name logs/MAIN.dlis. I write the 12 bytes of "old contents" there only after the row is added, so the default name cannot depend on the file. With cancel scripted the check must return 0, and with ok it must return 1. The size must still be 12 afterwards, since the check itself does not write the output. The list of boxes grows from two to four, and the last one must name the extracted file rather than the combined one.

The plain case deserves a test of its own: the folder exists, nothing has the output's name yet, and the check should simply say 1. Checking the return value alone would not be enough. The scripted message boxes answer with the first button when nothing is scripted, so a needless OK/Cancel question would be answered OK and the result would still be 1. The test therefore also requires that no box text and no chooser title was recorded. It uses left_nothing as well, because the check may create and remove a file beside the output to try the folder. The test loops over both views, since the expectation is the same for both.

For the missing folder, the Extract is given "split" directly. The check should create the folder, report it with the same text as in the Combine, and leave split/MAIN.dlis to the job. I then check the same record again: the folder is there now, so the second call should return 1 without adding a box. I compare with the number of boxes counted just before that call instead of a fixed number, so the assertion does not depend on what the Combine half of the test showed. A folder two levels down, "a/b", must be refused with the failure text, as it is for the Combine.

Every one of these cases needs the same preparation: select a row, call CollectSelectedRows, and take the record. I put that into a small fixture helper that accepts any CBaseView, so the loop over both tabs can use it too. Returning a reference is safe because the grid keeps holding the record after the temporary pointer from GetRowItemPtr is gone. I leave the Combine's present calls as they are, because rewriting them would add nothing to the coverage.

I considered turning the three tests into parameterised ones over the two views. The arguments, names and columns differ between the tabs, so the parameters would carry most of the test body and hide the values a reader wants to see. Putting the Extract half beside the Combine half of the same rule keeps both expectations in one place.

Placement matters in the unwritable-folder test. The Extract case goes before the cancelled chooser, and its chooser answer is scripted immediately before the check that uses it. The later Combine row then finds no scripted answer left and is still refused. The chosen folder must still be empty after the Extract's check, which shows that a replaced destination is tried without leaving anything behind.

Only the tests change. The expectations rest on the shared base class and on the results the Combine already has to give, so I expect them to hold with the program as it stands. The one point I infer is that the check has no branch that treats the Extract differently, and running the cases will settle that.

@@ -34,6 +34,13 @@
   // Both folder names end in a slash, as the Output Folder cells they are compared with do.
   std::string logs() const { return folder() + "logs/"; }
   std::string home() const { return folder() + "home/"; }
+  // Selects one row of a tab and collects it, as a job does at its start: the record returned has
+  // its outputPath filled from the row's folder and name.
+  LogicalFileRow& collect_row(CBaseView& view, int row) {
+    select(view, {row});
+    view.CollectSelectedRows();
+    return *view.GetRowItemPtr(row);
+  }
 
   platform::test_support::ScopedEnvironment home_;
 };
@@ -132,6 +139,21 @@
   EXPECT_EQ(window_.boxes.texts().back(), "Input and Output Tape drive cannot be the same");
 }
 
+TEST_F(OutputTest, ANewOutputInAnExistingFolderAsksNothing) {
+  const std::string run1 = write_input("run1.dlis");
+  ASSERT_EQ(pack_.AddInputFile(run1, ""), 1);
+  ASSERT_EQ(unpack_.AddInputFile(run1, ""), 1);
+  for (CBaseView* view : {static_cast<CBaseView*>(&pack_), static_cast<CBaseView*>(&unpack_)}) {
+    LogicalFileRow& record = collect_row(*view, 1);
+    EXPECT_EQ(view->CheckOutputDestination(1, record), 1);
+    EXPECT_TRUE(left_nothing(record.outputPath));
+  }
+  // An unscripted box is answered with its first button, so a needless question would not show in
+  // the results above.
+  EXPECT_TRUE(window_.boxes.texts().empty());
+  EXPECT_TRUE(window_.choosers.folder_titles().empty());
+}
+
 TEST_F(OutputTest, AnExistingOutputIsOverwrittenOnlyWhenTheUserSaysSo) {
   ASSERT_EQ(pack_.AddInputFile(write_input("run1.dlis"), ""), 1);
   const std::string output = logs() + "CombinedFile.dlis";
@@ -157,6 +179,20 @@
   EXPECT_TRUE(left_nothing_beside(output));
   EXPECT_EQ(window_.boxes.texts(), (std::vector<std::string>{output + " exists. Overwrite?",
                                                              output + " exists. Overwrite?"}));
+
+  // The Extract asks about the output named by the row's file id.
+  ASSERT_EQ(unpack_.AddInputFile(path_of("logs/run1.dlis"), ""), 1);
+  const std::string extracted = logs() + "MAIN.dlis";
+  std::ofstream(extracted) << "old contents";
+  LogicalFileRow& row = collect_row(unpack_, 1);
+  ASSERT_EQ(row.outputPath, extracted);
+  window_.boxes.script(BoxAnswer::cancel);
+  EXPECT_EQ(unpack_.CheckOutputDestination(1, row), 0);
+  window_.boxes.script(BoxAnswer::ok);
+  EXPECT_EQ(unpack_.CheckOutputDestination(1, row), 1);
+  EXPECT_EQ(std::filesystem::file_size(extracted), 12u);
+  EXPECT_EQ(window_.boxes.texts().size(), 4u);
+  EXPECT_EQ(window_.boxes.texts().back(), extracted + " exists. Overwrite?");
 }
 
 TEST_F(OutputTest, AMissingFolderIsMadeAndTheOutputLeftToTheJob) {
@@ -176,6 +212,21 @@
   select(pack_, {2});
   pack_.CollectSelectedRows();
   EXPECT_EQ(pack_.CheckOutputDestination(2, *pack_.GetRowItemPtr(2)), 0);
+  EXPECT_EQ(window_.boxes.texts().back(), "Failed to create specified directory");
+
+  // The Extract is given the folder itself, which is made in the same way.
+  ASSERT_EQ(unpack_.AddInputFile(path_of("logs/run1.dlis"), folder() + "split"), 1);
+  LogicalFileRow& record = collect_row(unpack_, 1);
+  EXPECT_EQ(unpack_.CheckOutputDestination(1, record), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder() + "split"));
+  EXPECT_FALSE(has_file("split/MAIN.dlis"));
+  EXPECT_EQ(window_.boxes.texts().back(), "Successfully created specified directory");
+  // Once the folder is there, a second check has nothing to say.
+  const std::size_t boxes = window_.boxes.texts().size();
+  EXPECT_EQ(unpack_.CheckOutputDestination(1, record), 1);
+  EXPECT_EQ(window_.boxes.texts().size(), boxes);
+  ASSERT_EQ(unpack_.AddInputFile(path_of("logs/run1.dlis"), folder() + "a/b"), 1);
+  EXPECT_EQ(unpack_.CheckOutputDestination(2, collect_row(unpack_, 2)), 0);
   EXPECT_EQ(window_.boxes.texts().back(), "Failed to create specified directory");
 }
 
@@ -200,6 +251,17 @@
   // The title begins with the system's reason for the failure, followed by the request.
   EXPECT_EQ(window_.choosers.folder_titles().front(),
             "Not a directory Please select a writeable output destination");
+
+  // The Extract's row shows the chosen folder in its own column and keeps the name made from the
+  // file id.
+  ASSERT_EQ(unpack_.AddInputFile(path_of("logs/run1.dlis"), folder() + "plain"), 1);
+  LogicalFileRow& extracted = collect_row(unpack_, 1);
+  window_.choosers.script_folder(folder() + "chosen");
+  EXPECT_EQ(unpack_.CheckOutputDestination(1, extracted), 1);
+  EXPECT_EQ(extracted.outputPath, folder() + "chosen/MAIN.dlis");
+  EXPECT_EQ(cell(unpack_, 1, 3), folder() + "chosen/");
+  EXPECT_EQ(cell(unpack_, 1, 4), "MAIN.dlis");
+  EXPECT_TRUE(std::filesystem::is_empty(folder() + "chosen"));
 
   // Cancelling the chooser refuses the destination.
   ASSERT_EQ(pack_.AddInputFile(path_of("logs/run1.dlis"), folder() + "plain/out.dlis"), 1);
